Prefetch always assumes that a clip plays forward, so during backward playback the worker prepares a frame that was already shown instead of the one needed next. Let callers ask for backward playback by passing a negative RefreshRate. Both the image choice and the scheduled frame should then follow that direction, down to the first frame. Results for zero and positive rates must stay the same.

Prefetch has two places that depend on the direction of playback. When two pooled images are equally far from the wanted frame, it takes the one at or before that frame, which is right when time moves forward. After that it schedules the next frame: frame + 1 by default, or the frame at TimeMs + 1000.0 / RefreshRate when the rate is above 0. A negative rate fails the RefreshRate > 0 test, so it behaves exactly like 0 and schedules frame + 1. For a clip running backwards, that is the frame just left behind.

The sign of RefreshRate is a natural carrier for the direction. 1000.0 / RefreshRate is already the time step to the next refresh, so a negative rate yields the earlier time without a second formula. An extra parameter would change a declaration that other files rely on. Guessing the direction from successive calls would need stored state and would misread a single seek backwards as playback. The calls I know of pass 0 as the rate, so they stay on the forward path. Any caller that passes a negative rate today would notice the difference, and that is the behaviour being asked for.

Take a source with 25 frames per second and 100 frames, TimeMs 400 and RefreshRate -12.5. The wanted frame is 10, and the present code aims for frame 11. With the new rule the next refresh falls at 320 ms, so the target is frame 8. At a rate of -60 the earlier time still rounds to frame 10, so the fallback has to be frame 9 rather than 11. If the pool holds frames 8 and 12 while frame 10 is wanted, forward playback keeps taking 8. Backward playback takes 12, because that picture comes before frame 10 in the order of display.

The start of the clip needs the same care as its end. At frame 0 going backwards, the fallback is -1, which the next >= 0 check would discard. Frame 0 could then stay unextracted if the time reached it before the worker did. Raising the target to 0 first and then limiting it to Params.FrameCount - 1 covers both ends. The order matters for a source without frames, because the upper limit is then -1 and must win, so that nothing is scheduled. For forward playback the extra lower limit changes nothing. The test for a positive rate also stays as it is beside the new one, so a rate that is not a number still falls back to frame + 1.

Tests should pin down the target for a slow and a fast negative rate, the tie between frames 8 and 12 in both pool orders, and frame 0 being scheduled when the image taken holds something else. They should also repeat the tie and the target with rates of 0 and above, to show that forward results are unchanged. The comparison moves into a small helper beside Distance, which keeps the two tie rules next to each other.

@@ -27,6 +27,14 @@
 }
 
 int64_t Distance(int32_t A, int32_t B) { return std::llabs(int64_t(A) - int64_t(B)); }
+
+// Whether an image holding frame A suits Frame better than one holding B:
+// the nearer one does; on equal distance the one that playback shows first.
+bool IsBetterPick(int32_t Frame, int32_t A, int32_t B, bool Backward) {
+  const int64_t da = Distance(Frame, A), db = Distance(Frame, B);
+  if (da != db) return da < db;
+  return Backward ? (A >= Frame && B < Frame) : (A <= Frame && B > Frame);
+}
 
 }  // namespace
 
@@ -144,18 +152,14 @@
 
 bool TGlmVideoExtractor::Prefetch(TFrameRequest& Request, double TimeMs, double RefreshRate) {
   TMonitorGuard guard(this);
-  // 1. The nearest image; on equal distance the one at or before the frame.
+  // A negative RefreshRate stands for backward playback at that rate.
+  const bool backward = RefreshRate < 0;
+  // 1. The nearest image; on equal distance the one at or before the frame,
+  // in backward playback the one at or after it.
   const int32_t frame = TimeToFrame(TimeMs);
   int32_t best = -1;
-  int64_t bestDistance = 0;
-  for (int32_t i = 0; i < RequestCount; ++i) {
-    const int32_t held = Requests[size_t(i)].Held;
-    const int64_t d = Distance(frame, held);
-    if (best < 0 || d < bestDistance || (d == bestDistance && held <= frame && Requests[size_t(best)].Held > frame)) {
-      best = i;
-      bestDistance = d;
-    }
-  }
+  for (int32_t i = 0; i < RequestCount; ++i)
+    if (best < 0 || IsBetterPick(frame, Requests[size_t(i)].Held, Requests[size_t(best)].Held, backward)) best = i;
   // 2.
   if (best < 0) {
     Request = TFrameRequest{};
@@ -166,16 +170,18 @@
   RemoveAt(best);
   Request.Wanted = frame;
   const bool exact = Request.Held == frame;
-  // 4. The frame needed at the next refresh, and at least the next one.
-  int32_t next = frame + 1;
-  if (RefreshRate > 0) {
+  // 4. The frame needed at the next refresh, and at least the next one in
+  // the direction of playback.
+  const int32_t step = backward ? -1 : 1;
+  int32_t next = frame + step;
+  if (backward || RefreshRate > 0) {
     next = TimeToFrame(TimeMs + 1000.0 / RefreshRate);
-    if (next == frame) next = frame + 1;
+    if (next == frame) next = frame + step;
   }
   // 5. Only frames the source has: at the end that is the last frame
-  // itself, which nothing else asks for when the time reached it before
-  // the worker did.
-  next = std::min(next, Params.FrameCount - 1);
+  // itself (backward, the first), which nothing else asks for when the time
+  // reached it before the worker did. Without frames next stays below 0.
+  next = std::min(std::max(next, 0), Params.FrameCount - 1);
   if (next >= 0 && Request.Held != next && FindHeld(next) < 0) PendingFrame = next;
   return exact;
 }
